When a folder holds the publication lists of more than one interrupted run, RemoverTemporariosAbandonados finishes them in whatever order the folder listing gives. If two lists name the same target, the older content can end up over the newer one, or an older removal can delete a newer file. Finish the lists from the oldest to the newest. When a rename, a removal or the flush fails in an older list, or the list itself cannot be removed, a newer list that shares a target with it should wait for a later run, with its temporaries kept. Folders with a single list must behave as today.

RemoverTemporariosAbandonados walks the names that Listar returned and, for each publication list of this process or of a dead one, calls ConcluirPublicacao at once. The interface documents Listar as giving entries in no particular order, so the order in which interrupted publications finish is an accident of the file system. With one list in the folder this is harmless. With two lists that name the same target, the last one processed wins, whichever run wrote it.

Two lists can coexist without anything exotic. A run dies in the middle of its renames, and the next sweep cannot finish its list because a rename fails, for example on Windows while a reader holds the target. ConcluirPublicacao then returns and keeps the list by design. If the run that made that sweep goes on, writes its own list and is killed too, the folder holds both. Runs of the same program probably write the same target names, so an overlap is likely.

Take a list `.QLT_PUBLICACAO.100-0.lst` that puts `.QLT_1.txt.100-0.tmp` over `QLT_1.txt`, and a later list `.QLT_PUBLICACAO.200-0.lst` that puts `.QLT_1.txt.200-0.tmp` over the same target, with both processes gone. If Listar returns the list of process 200 first, the present loop renames its temporary into place, then finishes the list of process 100 and renames the older temporary over it. `QLT_1.txt` ends with the older content, both lists are removed, and nothing is left to correct it. With the lists sorted, process 100 goes first and process 200 last, so the target ends with the newer content whatever the listing order.

What I need is a measure of when a list was written. The process id in the name says nothing about time, because ids wrap and are reused. Modificado is already part of ISistemaArquivos and is noexcept, and the list is a small file written once, so its modification time is the natural key. I therefore collect the lists first, sort them, and only then finish them, instead of finishing each one as it is found.

Modification times can tie when one process writes two lists within the resolution of the clock. The name carries a second number that is unique in the process and grows, so I capture it in padraoLista and use it as the last key, after the process id. Between different processes with equal times the id gives only a fixed order, not a true one, and the comment on EscritaAntes says so. A list whose time cannot be told compares as an empty optional and therefore goes first, so a list with a known time has the last word over it.

Sorting alone is not enough, because ConcluirPublicacao can fail and keep its list. Suppose the older list fails on a rename and the sweep moves on to the newer one, which succeeds. The newer list is removed, the older one is still there, and the next sweep puts the older temporary over the newer content. The order would be right within one run and wrong across two.

Removals make this worse. Suppose the older list removes `QLT_2.txt`, its step succeeds, and SincronizarPasta then raises, so the list stays. If the newer list puts a new `QLT_2.txt` in place, the next sweep reads the older list again, finds `QLT_2.txt` as a regular file and removes it. The present check for work already done only asks whether the target exists, so it cannot tell the new file from the one the list meant. With the new rule the newer list shares `QLT_2.txt` with a list that stayed, so it waits, and the next sweep finds the target absent, drops the older list and then finishes the newer one.

The rule I settle on is that ConcluirPublicacao receives a set, `retidos`, with the target names of older lists that stayed. A list that shares a name with that set does nothing and adds its own targets to it. A list that fails also adds its targets. This carries along a chain: if the second list waits for the first, a third that shares a target only with the second waits as well, so every pair of overlapping lists involved keeps its order.

I considered stopping at the first list that fails, which is shorter. It would make unrelated publications wait for each other, and one target that can never be replaced would block the whole folder. Comparing targets holds back only the lists for which the order matters. I compare file names rather than whole paths, because a step is accepted only when its target lies in the folder of the list, so the name identifies the file.

An unreadable list is the one case where the targets are not known. I leave it as it is: ConcluirPublicacao returns and the others continue. Making every newer list wait for a file that may never become readable would turn one bad file into a permanent block, which seems a worse trade than a possible wrong order if that list becomes readable later.

To know the targets before touching anything, the validation of the pairs has to be separated from their execution. PassosDaLista keeps the same conditions as the present loop: both names in the folder, the target starting with `prefixo`, the temporary named after its target, and no temporary for a removal. ExecutarPassos keeps the check for work already done, the choice between RetirarArquivo and Renomear, and a flush only when something changed, and it reports failure as false. A list cut short still yields no steps, so it is only removed.

The result of Remover on the list itself now counts too. At present it is ignored, yet a finished list that cannot be removed would be read again in the next run, with the same danger for its removals. Remover also returns false when the file is already gone, perhaps because another sweep took it. In that case a newer overlapping list merely waits one run more than needed, which is safe.

The lists that wait need no new protection for their temporaries. They are still on the disk when the next loop checks ArquivoRegular and reads them, so their names are held as for any other remaining list. I mend the comment there, since waiting is now one more reason for a list to remain. IdDoNome now also parses the list's own number, so I rename it to NumeroDoNome and adjust its two existing calls.

A test should set two lists of dead processes over one target, with explicit modification times, and check that the newer content wins both when the older process id is the smaller one and when it is the larger. A second should fail the rename of the older list once, check that the newer list and its temporary remain, then sweep again and expect the newer content. A third should fail the flush after a removal and check that the file published by the newer list survives the second sweep. A list with unrelated targets should still finish beside one that fails.

@@ -1,5 +1,6 @@
 #include "platform/RecuperacaoArquivos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "platform/Processo.h"
 #include "platform/TextoSistema.h"
@@ -40,12 +42,13 @@
 
 using Pares = std::vector<std::pair<std::string, std::string>>;
 
-// The process id of a temporary's or a list's name (its digits); none for digits that no id can be.
-std::optional<int> IdDoNome(const std::string& digitos) {
-    int id = 0;
-    const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), id);
+// A number of a temporary's or a list's name (its digits): the process id, or a list's number in its process;
+// none for digits that do not fit.
+std::optional<int> NumeroDoNome(const std::string& digitos) {
+    int numero = 0;
+    const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
     if (erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
-    return id;
+    return numero;
 }
 
 // The pairs (temporary, target) of the publication list `lista`, as Confirmar wrote them; nothing for a list
@@ -66,22 +69,19 @@
     return pares;
 }
 
-// Finishes the publication list `lista` (see RemoverTemporariosAbandonados). Only pairs that this writer
-// could have made are taken: both in the list's folder, the target named with `prefixo`, the temporary named
-// after its target (a removal has none). A list that cannot be read, a rename, a removal or a flush that fails
-// keeps the list, and so its temporaries, for the next run. A list cut short is only removed: its temporaries then go as any other of a
-// dead process, and the targets stay as they were.
-void ConcluirPublicacao(const std::filesystem::path& lista, std::string_view prefixo,
-                        ISistemaArquivos& sistema) {
-    const std::filesystem::path pasta = lista.parent_path();
-    std::optional<Pares> pares;
-    try {
-        pares = LerListaPublicacao(sistema, lista);
-    } catch (const std::exception&) {
-        return;
-    }
-    bool renomeou = false;
-    for (const auto& [de, para] : pares.value_or(Pares{})) {
+// One step of a publication list: a rename over the target, or its removal.
+struct Passo {
+    std::string de;  // the temporary; empty for a removal
+    std::string para;
+    std::string nomeDestino;  // the file name of `para`
+};
+
+// The steps of `pares` that this writer could have made: both files in `pasta` (the list's folder), the target
+// named with `prefixo`, the temporary named after its target (a removal has none).
+std::vector<Passo> PassosDaLista(const Pares& pares, const std::filesystem::path& pasta,
+                                 std::string_view prefixo) {
+    std::vector<Passo> passos;
+    for (const auto& [de, para] : pares) {
         const std::filesystem::path temporario = CaminhoDeTexto(de);
         const std::filesystem::path destino = CaminhoDeTexto(para);
         const std::string nomeDestino = TextoDeCaminho(destino.filename());
@@ -90,24 +90,68 @@
             (!remocao && (temporario.parent_path() != pasta ||
                           !TextoDeCaminho(temporario.filename()).starts_with("." + nomeDestino + "."))))
             continue;
-        // Done already (or by an earlier sweep): the temporary was renamed, the target removed.
-        if (!sistema.ArquivoRegular(remocao ? para : de)) continue;
-        try {
+        passos.push_back({de, para, nomeDestino});
+    }
+    return passos;
+}
+
+// Takes the steps in order and flushes the folder; false when a rename, a removal or the flush fails (the
+// steps after the failure are then not taken).
+bool ExecutarPassos(const std::vector<Passo>& passos, const std::filesystem::path& pasta,
+                    ISistemaArquivos& sistema) {
+    bool renomeou = false;
+    try {
+        for (const Passo& passo : passos) {
+            const bool remocao = passo.de.empty();
+            // Done already (or by an earlier sweep): the temporary was renamed, the target removed.
+            if (!sistema.ArquivoRegular(remocao ? passo.para : passo.de)) continue;
             if (remocao)
-                RetirarArquivo(sistema, para);
+                RetirarArquivo(sistema, passo.para);
             else
-                sistema.Renomear(de, para);
+                sistema.Renomear(passo.de, passo.para);
             renomeou = true;
-        } catch (const std::exception&) {
-            return;
         }
-    }
-    try {
         if (renomeou) sistema.SincronizarPasta(TextoDeCaminho(pasta));
     } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Finishes the publication list `lista` (see RemoverTemporariosAbandonados). A list that cannot be read, a
+// rename, a removal or a flush that fails keeps the list, and so its temporaries, for the next run. A list cut
+// short is only removed: its temporaries then go as any other of a dead process, and the targets stay as they
+// were. `retidos` holds the target names of the older lists that stayed: a list that shares one waits for the
+// next run, or the older list would then undo it. The targets of a list that was read and stays are added.
+void ConcluirPublicacao(const std::filesystem::path& lista, std::string_view prefixo,
+                        ISistemaArquivos& sistema, std::set<std::string>& retidos) {
+    const std::filesystem::path pasta = lista.parent_path();
+    std::optional<Pares> pares;
+    try {
+        pares = LerListaPublicacao(sistema, lista);
+    } catch (const std::exception&) {
         return;
     }
-    sistema.Remover(TextoDeCaminho(lista));
+    const std::vector<Passo> passos = PassosDaLista(pares.value_or(Pares{}), pasta, prefixo);
+    const bool espera = std::any_of(passos.begin(), passos.end(), [&retidos](const Passo& passo) {
+        return retidos.contains(passo.nomeDestino);
+    });
+    if (!espera && ExecutarPassos(passos, pasta, sistema) && sistema.Remover(TextoDeCaminho(lista))) return;
+    for (const Passo& passo : passos) retidos.insert(passo.nomeDestino);
+}
+
+// A publication list found in the folder, with what tells when it was written.
+struct ListaEncontrada {
+    std::filesystem::path caminho;
+    int id = 0;                 // of its process
+    std::optional<int> numero;  // in its process
+    std::optional<std::filesystem::file_time_type> modificado;
+};
+
+// Whether `a` goes before `b`: the older first, one of unknown time before the others. For equal times the
+// number tells the order within one process; between processes the order is then only a fixed one.
+bool EscritaAntes(const ListaEncontrada& a, const ListaEncontrada& b) {
+    return std::tie(a.modificado, a.id, a.numero) < std::tie(b.modificado, b.id, b.numero);
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     // After "." and the prefix: name + "." + process id + "-" + counter + ".tmp", as the set names its
     // temporaries (the atomic single-file writer adds one more "-" part); a list's number after its mark.
     static const std::regex padrao(R"(^.+\.([0-9]+)(-[0-9]+)+\.tmp$)");
-    static const std::regex padraoLista(R"(^([0-9]+)-[0-9]+\.lst$)");
+    static const std::regex padraoLista(R"(^([0-9]+)-([0-9]+)\.lst$)");
     const std::string inicio = std::string(".").append(prefixo);
     const std::string inicioLista = inicio + kMarcaLista;
     std::vector<std::string> nomes;
@@ -157,24 +201,32 @@
         return 0;
     }
 
-    std::vector<std::pair<std::filesystem::path, int>> listas;  // with their process ids
+    std::vector<ListaEncontrada> listas;
     for (const std::string& nome : nomes) {
         if (!nome.starts_with(inicioLista)) continue;
-        const std::string numero = nome.substr(inicioLista.size());
+        const std::string resto = nome.substr(inicioLista.size());
         std::smatch partes;
-        if (!std::regex_match(numero, partes, padraoLista)) continue;
-        const std::optional<int> id = IdDoNome(partes[1].str());
+        if (!std::regex_match(resto, partes, padraoLista)) continue;
+        const std::optional<int> id = NumeroDoNome(partes[1].str());
         if (!id) continue;  // not one of ours
         const std::filesystem::path lista = pasta / CaminhoDeTexto(nome);
-        listas.emplace_back(lista, *id);
-        if (*id == IdProcesso() || !ProcessoVivo(*id)) ConcluirPublicacao(lista, prefixo, sistema);
-    }
-    // A list still on the disk (its process is alive, or it could not be read, or a rename failed) keeps the
-    // temporaries it names: a later run puts them in place. One that cannot be read now keeps every temporary
-    // of its process.
+        listas.push_back(
+            {lista, *id, NumeroDoNome(partes[2].str()), sistema.Modificado(TextoDeCaminho(lista))});
+    }
+    // The folder lists its entries in no particular order; of two lists with the same target the newer one
+    // must have the last word.
+    std::sort(listas.begin(), listas.end(), EscritaAntes);
+    std::set<std::string> retidos;
+    for (const ListaEncontrada& lista : listas) {
+        if (lista.id == IdProcesso() || !ProcessoVivo(lista.id))
+            ConcluirPublicacao(lista.caminho, prefixo, sistema, retidos);
+    }
+    // A list still on the disk (its process is alive, or it could not be read, or a rename failed, or it waits
+    // for an older list) keeps the temporaries it names: a later run puts them in place. One that cannot be
+    // read now keeps every temporary of its process.
     std::set<std::string> daLista;
     std::set<int> deListaIlegivel;
-    for (const auto& [lista, id] : listas) {
+    for (const auto& [lista, id, numero, modificado] : listas) {
         if (!sistema.ArquivoRegular(TextoDeCaminho(lista))) continue;
         try {
             if (const auto pares = LerListaPublicacao(sistema, lista))
@@ -192,7 +244,7 @@
         const std::string resto = nome.substr(inicio.size());
         std::smatch partes;
         if (!std::regex_match(resto, partes, padrao)) continue;
-        const std::optional<int> id = IdDoNome(partes[1].str());
+        const std::optional<int> id = NumeroDoNome(partes[1].str());
         const std::string caminho = TextoDeCaminho(pasta / CaminhoDeTexto(nome));
         if (!id || deListaIlegivel.contains(*id) || !sistema.ArquivoRegular(caminho)) continue;
         const auto modificado = sistema.Modificado(caminho);
